Some framework commands have ids but no strings: direct printing, select all, switching to the next or previous pane, the four help commands and the four recent-file entries. Asking for their prompt or tooltip gives empty text, so the status bar has nothing to say about them.

Give each of these commands a Chinese status-bar prompt. All of them except the recent-file entries should also get a tooltip. The recent-file entries can share one prompt. Existing strings must stay as they are, and ids without a string must still be reported as such. The build should fail if an id is given a string twice.

LoadResString walks kStrings, returns the text of the first entry whose id matches, and returns nullptr when the loop finds none. The prompt and tooltip accessors pass that result to Piece, which turns nullptr into an empty string. A command that has an id but no table entry therefore fails quietly: nothing crashes, but the user gets no description of it.

The framework command ids include several in that position. ID_FILE_PRINT_DIRECT, ID_EDIT_SELECT_ALL, ID_NEXT_PANE, ID_PREV_PANE, ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP and ID_DEFAULT_HELP have no strings, and neither do the recent-file ids. The code that sets up actions takes the status tip from GetCommandPrompt and reads GetCommandTooltip as well, so filling the table is enough to supply both texts. No accessor needs a new signature.

Eight of these commands are ordinary: each has its own id and deserves its own wording, so each becomes a normal kStrings entry in the usual form of prompt, newline, tooltip. I place them beside their relatives, so direct printing follows ID_FILE_PRINT and select all follows ID_EDIT_PASTE. The help and pane commands go after ID_APP_EXIT. ID_HELP_FINDER and ID_DEFAULT_HELP get the same text, because a default help request most naturally leads to the help topics.

The recent-file commands are different. Their ids run from ID_FILE_MRU_FILE1, which is 57616, to ID_FILE_MRU_FILE4, which is 57619, and the two ids in between have no names. Four kStrings entries would need expressions such as ID_FILE_MRU_FILE1 + 1 and would repeat one text four times. A small second table, whose entries hold a first id, a last id and a text, says directly that the whole run shares one string. I prefer that to adding a last id to StringDef, because every existing entry would then have to carry a second number that only the recent-file entry needs.

The recent-file string has no newline on purpose. GetCommandPrompt then returns the whole text, and GetCommandTooltip asks Piece for index 1, finds no separator and returns an empty string. That suits these entries, because a recent-file menu item probably shows the file name already, and a fixed tooltip would tell the user nothing about which file it is. The status bar still gets a sentence explaining what choosing the item does.

Select all shows the effect on a single command. Its id is 57642. Today the scan of kStrings finds no match, LoadResString returns nullptr, and both the prompt and the tooltip are empty. With its entry in place, the prompt is "选择全部内容" and the tooltip is "全选".

Id 57617, the second recent file, shows the effect on the run. Today it also gives nullptr and two empty strings. In the new lookup the scan of kStrings still fails, but the range scan sees that 57617 lies between 57616 and 57619 and returns "打开该文档". The prompt becomes that text, and the tooltip stays empty. Both ends of the range are inclusive, so 57616 and 57619 get the string too, while 57615 and 57620 still fall through to nullptr.

The lookup consults kStrings first and the ranges second. Every id that has a string today is therefore answered by the same loop, with the same text, before the new loop is reached. The order also means that a single entry placed inside a range would silently win over it, and the comment on kStrings already warns that a repeated id hides its later entry. A second table makes that kind of mistake easier, since the two entries could stand far apart, so I want the compiler to catch it and not leave it to a comment.

For that I make both tables constexpr and add IdsAreUnique, which a static_assert evaluates. It compares each kStrings entry with every other one and with each range, using the same InRange test as the lookup, so the check and the lookup cannot disagree about the bounds. Comparing element addresses keeps an entry from being counted as a duplicate of itself. A runtime assertion would also find a clash, but only when the program runs, whereas all the data is known at compile time. The loops inside a constexpr function need C++14, which the project probably uses already, but I should confirm that in the build settings.

I keep the scope to the framework commands. ID_BAR_HIDE and ID_BAR_FLOAT belong to the control panel, and their values, 1000 and 1001, are also used for dialog controls, so whether they should have strings is a separate question. The new texts carry no position or file name for the recent files either, because LoadResString returns a pointer to fixed text and that contract should stay. The comment at the top speaks of one table, so it has to describe both now.

A test should go through the eight single commands and require a non-empty prompt and tooltip for each. It should also check that all four recent-file ids give the same prompt and an empty tooltip, and that 57615 and 57620 still return nullptr, which pins down both bounds of the range. The existing checks on the redo command, the document strings and the title should keep passing, because those texts do not change. The uniqueness rule needs no test of its own, since a clash between entries stops the build.

@@ -1,7 +1,8 @@
 /*
- * A fixed table maps command and framework ids to UTF-8 strings, and LoadResString finds an entry
- * by scanning it in order. The prompt, tooltip and document-string accessors split the found text
- * at newlines and return one piece by position.
+ * Two fixed tables map command and framework ids to UTF-8 strings: the first has one string per
+ * id, the second one string for a run of consecutive ids. LoadResString finds an entry by scanning
+ * the first table in order and then the second. The prompt, tooltip and document-string accessors
+ * split the text at newlines and return one piece by position.
  */
 #include "resstrings.h"
 
@@ -21,8 +22,9 @@
 const char kDocString[] =
     "KelvaneV1.0\n缝宽数据\n缝宽数据\n缝宽数据(*.trb)\n.trb\nCrevon.Document\nCrevo Document";
 
-// LoadResString returns the first match, so a repeated id would hide its later entry.
-const StringDef kStrings[] = {
+// LoadResString returns the first match, so a repeated id would hide its later entry. IdsAreUnique
+// below turns such a repetition into a compile error.
+constexpr StringDef kStrings[] = {
     {IDR_MAINFRAME, kDocString},
     {AFX_IDS_APP_TITLE, "KelvaneV1.0"},
     {AFX_IDS_IDLEMESSAGE, "服务于中国建设"},
@@ -54,17 +56,59 @@
     {ID_FILE_SAVE_AS, "将活动文档以一个新文件名保存\n另存为"},
     {ID_FILE_PRINT_SETUP, "改变打印机及打印选项\n打印设置"},
     {ID_FILE_PRINT, "打印活动文档\n打印"},
+    {ID_FILE_PRINT_DIRECT, "使用当前打印选项打印活动文档\n快速打印"},
     {ID_FILE_PRINT_PREVIEW, "显示整页\n打印预览"},
     {ID_EDIT_COPY, "复制被选对象并将其置于剪贴板上\n复制"},
     {ID_EDIT_CUT, "剪切被选对象并将其置于剪贴板上\n剪切"},
     {ID_EDIT_PASTE, "插入剪贴板内容\n粘贴"},
+    {ID_EDIT_SELECT_ALL, "选择全部内容\n全选"},
     {ID_EDIT_UNDO, "撤消最后一步操作\n撤消"},
     {ID_EDIT_REDO, "重新执行先前已撤消的操作\n重新执行"},
     {ID_APP_ABOUT, "显示程序信息，版本号和版权\n关于"},
     {ID_APP_EXIT, "退出应用程序；提示保存文档\n退出"},
+    {ID_HELP_FINDER, "列出帮助主题\n帮助主题"},
+    {ID_CONTEXT_HELP, "显示所单击的按钮、菜单或窗口的帮助\n上下文帮助"},
+    {ID_HELP, "显示当前任务或命令的帮助\n帮助"},
+    {ID_DEFAULT_HELP, "列出帮助主题\n帮助主题"},
+    {ID_NEXT_PANE, "切换到下一个窗格\n下一窗格"},
+    {ID_PREV_PANE, "切换到上一个窗格\n上一窗格"},
     {ID_VIEW_TOOLBAR, "显示或隐藏工具栏\n显隐工具栏"},
     {ID_VIEW_STATUS_BAR, "显示或隐藏状态栏\n显隐状态栏"},
 };
+
+// One string for all ids from `first` to `last`, both included.
+struct StringRange {
+    unsigned first;
+    unsigned last;
+    const char* text;
+};
+
+// The recent-file string has no newline, so those commands get a prompt and no tooltip.
+constexpr StringRange kRangeStrings[] = {
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, "打开该文档"},
+};
+
+constexpr bool InRange(const StringRange& range, unsigned id)
+{
+    return id >= range.first && id <= range.last;
+}
+
+// False when an id of kStrings occurs there twice or also lies in a range of kRangeStrings.
+constexpr bool IdsAreUnique()
+{
+    for (const StringDef& def : kStrings) {
+        // Entries are told apart by address, so that none counts as a repetition of itself.
+        for (const StringDef& other : kStrings)
+            if (&other != &def && other.id == def.id)
+                return false;
+        for (const StringRange& range : kRangeStrings)
+            if (InRange(range, def.id))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id has more than one string");
 
 // Piece `index` of a text split at `sep`; "" when there are fewer pieces.
 std::string Piece(const char* text, char sep, int index)
@@ -95,6 +139,9 @@
     for (const StringDef& def : kStrings)
         if (def.id == id)
             return def.text;
+    for (const StringRange& range : kRangeStrings)
+        if (InRange(range, id))
+            return range.text;
     return nullptr;
 }
 
